The voucher query tests show that a refused condition raises its message and leaves OK usable, but not what becomes of the list and its claim. They should pin down that a refusal keeps the rows and claim of an earlier query, and that a refused or cancelled dialog opens no list and takes no claim when none is open. Cover also a from/to range on the voucher date and on the day before, the maker picking out one voucher of two, and a voucher made from two documents: one row, found by its second business number, showing both documents, and freeing both when deleted.

The loop over the query cases treats a refusal lightly. For a case with a refusal text it compares the prompts, checks through `okAfter` that OK is still enabled, and then runs `continue`. The list window that an earlier case opened is not looked at. If the dialog emptied the list before it validated the conditions, or released the claim on the way out, these lines would still pass.

That matters to a user who refines a query. Somebody with a filled list who types a reversed range should still have that list afterwards. The comments in the dialog's header give the order for OK as conditions, claim, query into the list. A refusal should therefore stop before the claim and before the list, and that order is what I want the tests to hold.

The cheapest strong check is to remember `rows()` before each query and compare it again after a refusal. I take the value at the start of the iteration, next to `partnerShown`, so the accepted cases are not affected. I do not want to write expected rows into each refused case. They would repeat the result of whichever case ran last, and they would need changing whenever the order of the cases changes.

The claim belongs in the same branch. The list holds `AR060104` until it closes, so after a refusal the session should hold exactly that one claim. An empty result would mean the refusal gave away a claim the list still needs, and a second entry would mean the dialog took one and did not return it.

The comparison is only worth something if the earlier query listed something, so the order of the new date cases matters. I put the range on the day before first and the range on the voucher date second. The second one lists two rows, the ledger voucher and the provision, and the case that follows it is the refusal for a to date before the from date. With the two new cases the other way round, `before` would be empty there, and a list cleared by mistake would go unnoticed.

The date cases are useful in themselves. In the lines around them a to date on the voucher date lists both vouchers, which says nothing about the lower bound or about a range that excludes them. Suppose the login date is 2025-01-15. A range from 2025-01-15 to 2025-01-15 must list both vouchers, which shows that both bounds are inclusive. A range from 2025-01-14 to 2025-01-14 must list none, which shows that the dates really filter.

A refusal without any open list is a different situation, and the loop cannot reach it because its first case opens the list. It gets a test of its own. One ledger voucher is stored, the from date is set to `2025-13-40`, and OK answers `日期非法`. After that `list()` must be null and `claimsHeld()` empty. The stored voucher makes sure there is something a wrongly opened list could show.

Cancelling belongs in the same test, because its outcome is the same: no list and no claim. I cannot use `query()` for it, since that helper clicks OK after filling in the fields. The test plans its own handler, which clicks `cmdCancel` and returns the dialog's result. I do not assert that result, because the list, the claim and the absence of any prompt are what the user would notice.

For the maker, the `voucher()` helper already takes a `maker` argument with a default value. The new test stores voucher 3 under the default maker and voucher 4 under `制单人`. An open query must list two rows. With `制单人` in the maker box, the only row left must start with `记-0004`, and the label must read `凭证总数：1 张`. Checking the unfiltered count first rules out the case where the second voucher is the only one that ever reaches the list.

A voucher over several documents cannot be set up with the present helper. `voucher()` writes one `Ap_Detail` row and one general ledger line together, so calling it twice with the same id would also add a second ledger line with a different number. I therefore move the `Ap_Detail` part into `ledgerRow()` and let `voucher()` call it before `glLine()`. The insertion order, the signature and the returned business number stay the same, so callers of `voucher()` get the same rows as today.

With that helper, `PZW1` carries the documents `T3` and `T5` under voucher number 3, while `PZW2` is an ordinary voucher with number 4. The list is meant to show one row per voucher, so an open query must give two rows and not three. Asking for business number `T5` alone must find the row of `PZW1`, exactly as the open query showed it. A join that repeats the voucher for each document would fail the first check, and one that looks at only one of its documents would fail the second.

The `dj` command on that row must then offer both documents. I sort the collected names before comparing them with `R0 T3` and `R0 T5`, because the order in which `frmDjList` gives them is not the subject here. The test opens the list again without conditions before this step, so the command runs on row 1 of the full list.

Deleting that voucher is where two documents matter most. If only one ledger row were released, the other would still point to a deleted voucher. The test therefore counts the `Ap_Detail` rows with `PZW1` and expects 0, and counts those with `PZW2` and expects 1, so that a deletion that goes too far is caught as well. The row of `PZW2` must stay in the list.

I leave the text of the count label right after this deletion unasserted. Fresh queries use the `凭证总数：` form, and I would have to check whether the label after removing one of several rows uses the same one. Running the query again is the better check. It reads the tables anew and must show only the row of `PZW2`, with `凭证总数：1 张`. This also catches a deletion that drops the row from the window while the query would still find the voucher. Finally, the comment at the top of the file should mention the new ground, since it serves as a summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The voucher query on the demo company: the condition dialog's loading,
 // its field and range refusals and the list it fills (provisions after the
-// other vouchers on the receivables side, a partner typed by name, no
-// match), the claim the list holds, and the list's commands with and
-// without a current row, down to "0 张" after the last row is deleted.
+// other vouchers on the receivables side, a partner typed by name, a
+// maker, no match), what a refused or cancelled dialog leaves behind, the
+// claim the list holds, a voucher made from two documents, and the list's
+// commands with and without a current row, down to "0 张" after the last
+// row is deleted.
 #include "platform/db/Db.h"
 #include "platform/db/Money.h"
 #include "platform/gl/windows/frmPz.h"
@@ -67,6 +69,14 @@
     // the first customer; its business number.
     QString voucher(const QString& id, int number, const QString& maker = QStringLiteral("李秀英"))
     {
+        const QString document = ledgerRow(id, number);
+        glLine(id, number, maker);
+        return document;
+    }
+    // The ledger row alone, put on the voucher `id`: called again for a
+    // voucher() it makes that voucher one of several documents.
+    QString ledgerRow(const QString& id, int number)
+    {
         const QString customer = db().scalar("SELECT cCusCode FROM Customer ORDER BY cCusCode LIMIT 1").toString();
         const QString document = QStringLiteral("T%1").arg(number);
         // The ledger row and the general ledger line are joined by the voucher id: cPZID here,
@@ -77,7 +87,6 @@
                                      {"cDwCode", customer}, {"iDAmount", Money::fromWhole(10)}, {"iPeriod", date.month()},
                                      {"dRegDate", date.toString(Qt::ISODate)}, {"iFlag", 0}, {"cCode", "1122"},
                                      {"cPZID", id}, {"ino_id", 1}});
-        glLine(id, number, maker);
         return document;
     }
     void glLine(const QString& id, int number, const QString& maker)
@@ -204,6 +213,19 @@
     const Case cases[] = {
         {"everything: the provision last", [](frmPZ&) {}, {}, {all, "记-0001 计提坏账"}},
         {"a to date alone", [&](frmPZ& d) { d.edtDate2->setText(date.toString(Qt::ISODate)); }, {}, {all, "记-0001 计提坏账"}},
+        {"from and to on the day before",
+         [&](frmPZ& d) {
+             d.edtDate1->setText(date.addDays(-1).toString(Qt::ISODate));
+             d.edtDate2->setText(date.addDays(-1).toString(Qt::ISODate));
+         },
+         {}, {}},
+        // Lists both vouchers, so the refusal after it has rows to keep.
+        {"from and to on the voucher date",
+         [&](frmPZ& d) {
+             d.edtDate1->setText(date.toString(Qt::ISODate));
+             d.edtDate2->setText(date.toString(Qt::ISODate));
+         },
+         {}, {all, "记-0001 计提坏账"}},
         {"a to date before the from date",
          [&](frmPZ& d) {
              d.edtDate1->setText(date.toString(Qt::ISODate));
@@ -234,6 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink().clear();
+        const QStringList before = rows();
         QString partnerShown;
         bool okAfter = false;
         query(c.fill, [&](frmPZ& d) {
@@ -243,6 +266,9 @@
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(sink().prompts(), QStringList{c.refusal});
             EXPECT_TRUE(okAfter) << "OK stays for another try";
+            // The open list still shows the query before and holds its claim.
+            EXPECT_EQ(rows(), before);
+            EXPECT_EQ(claimsHeld(), QStringList{"AR060104"});
             continue;
         }
         EXPECT_TRUE(sink().prompts().isEmpty()) << sink().prompts().join(u'|').toStdString();
@@ -261,6 +287,85 @@
     list()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(claimsHeld().isEmpty()) << "the list gives the claim back";
+}
+
+// With no list open, a refusal and a cancelled dialog leave none behind.
+TEST_F(VoucherQueryWindowTest, ARefusedOrCancelledDialogOpensNoListAndTakesNoClaim)
+{
+    voucher(QStringLiteral("PZW1"), 3);
+    query([](frmPZ& d) { d.edtDate1->setText(QStringLiteral("2025-13-40")); });
+    EXPECT_EQ(sink().prompts(), QStringList{QStringLiteral("日期非法")});
+    EXPECT_FALSE(list());
+    EXPECT_TRUE(claimsHeld().isEmpty());
+
+    sink().clear();
+    // query() would click OK, so the dialog is planned here.
+    m_modals->expect(QStringLiteral("frmPZ"), [](QWidget& window) {
+        auto& d = static_cast<frmPZ&>(window);
+        d.cmdCancel->click();
+        return d.result();
+    });
+    WindowRequest r;
+    r.name = QStringLiteral("frmPZ");
+    r.modal = true;
+    OpenWindow(r);
+    EXPECT_TRUE(sink().prompts().isEmpty());
+    EXPECT_FALSE(list());
+    EXPECT_TRUE(claimsHeld().isEmpty());
+}
+
+TEST_F(VoucherQueryWindowTest, TheMakerPicksOutOneVoucherOfTwo)
+{
+    voucher(QStringLiteral("PZW1"), 3);
+    voucher(QStringLiteral("PZW2"), 4, QStringLiteral("制单人"));
+    query([](frmPZ&) {});
+    EXPECT_EQ(rows().size(), 2);
+    query([](frmPZ& d) { d.cmbPz->setEditable(true); d.cmbPz->setEditText(QStringLiteral("制单人")); });
+    const QStringList listed = rows();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed[0].startsWith(QStringLiteral("记-0004 "))) << listed[0].toStdString();
+    EXPECT_EQ(list()->lblNum->text(), QStringLiteral("凭证总数：1 张"));
+}
+
+// A voucher over two documents is one row, found by its second document too;
+// its deletion frees both documents and leaves the other voucher listed.
+TEST_F(VoucherQueryWindowTest, AVoucherOfTwoDocumentsIsOneRowAndIsDeletedWhole)
+{
+    voucher(QStringLiteral("PZW1"), 3);
+    const QString second = ledgerRow(QStringLiteral("PZW1"), 5);
+    voucher(QStringLiteral("PZW2"), 4);
+    query([](frmPZ&) {});
+    const QStringList both = rows();
+    ASSERT_EQ(both.size(), 2) << both.join(u'|').toStdString();
+    EXPECT_TRUE(both[0].startsWith(QStringLiteral("记-0003 "))) << both[0].toStdString();
+    EXPECT_TRUE(both[1].startsWith(QStringLiteral("记-0004 "))) << both[1].toStdString();
+    query([&](frmPZ& d) { d.edtcNum1->setText(second); d.edtcNum2->setText(second); });
+    EXPECT_EQ(rows(), QStringList{both[0]});
+
+    query([](frmPZ&) {});
+    frmPZCX1* w = list();
+    ASSERT_TRUE(w);
+    w->SpGrid().setCurrentRow(1);
+    QStringList documents;
+    m_modals->expect(QStringLiteral("frmDjList"), [&](QWidget& window) {
+        for (const ViewedDocument& d : static_cast<frmDjList&>(window).documents()) documents << d.type + u' ' + d.number;
+        return 0;
+    });
+    w->ButtonClick(QStringLiteral("dj"));
+    documents.sort();
+    EXPECT_EQ(documents, (QStringList{"R0 T3", "R0 T5"}));
+
+    sink().clear();
+    sink().expect(QStringLiteral("确定要删除此凭证吗"), mb::IdYes);
+    w->SpGrid().setCurrentRow(1);
+    w->ButtonClick(QStringLiteral("delete"));
+    EXPECT_EQ(rows(), QStringList{both[1]});
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Ap_Detail WHERE cPZID = 'PZW1'").toInt(), 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Ap_Detail WHERE cPZID = 'PZW2'").toInt(), 1);
+    // Read anew from the tables, the deleted voucher does not come back.
+    query([](frmPZ&) {});
+    EXPECT_EQ(rows(), QStringList{both[1]});
+    EXPECT_EQ(list()->lblNum->text(), QStringLiteral("凭证总数：1 张"));
 }
 
 TEST_F(VoucherQueryWindowTest, CommandsNeedACurrentRowAndTheLastDeletionLeavesNone)
